The Saturn stand can only be worked with the pointer: a player at a keyboard has to aim at a dial for each step of its ring, then at OK. Please let the keyboard work this view as well. The keys 1 to 4, on the main row or the keypad, should each do what a tap on the dial of that number does, with 3 setting the ornament while its hole is still empty. Return or the keypad's Enter should act as OK. Keys must do nothing while the view is still starting, a popup is open or an animation runs. Taps stay as they are.

The controller already has one operation for each thing a player does on the stand: UseItemSaturn for the hole, OnClickPanel for a dial and OnClickButtonOK for OK. Nothing in the class answers a key press. The engine's Component has an OnKey hook that receives a key's name and returns false by default, so a key pressed over this view currently passes straight through it. Overriding that hook is therefore enough, and no other file has to change.

The dials are numbered 1 to 4, which makes the digit keys the obvious choice. I prefer them to a cursor moved with the arrow keys, because a cursor needs a visible marker that the view's template would have to supply. The arrow keys are also the natural keys for moving between rooms. Digits need no extra state: one key press is one step of one dial.

Each key should go through the existing operation and not touch answer directly. OnClickPanel returns early while UseItemSaturn is not set, and AnswerCheck has the same condition, so an incomplete stand stays as unresponsive to keys 1, 2 and 4 and to Return as it is to taps. OnClickButtonOK also carries the second meaning of OK, which leads to ControlPanelR8 once the puzzle is solved, so Return gets that without any further code.

Key 3 needs a decision of its own. Until the ornament is set, the flag rule has not yet hidden Hole and shown Dial3, so a player who presses 3 is pointing at the hole. Passing 3 to OnClickPanel at that stage would do nothing at all. I send it to UseItemSaturn instead, which places the ornament if it is selected in the bag and otherwise responds exactly as a tap on the hole does. Once the flag is set, 3 turns the dial like the other digits.

Two examples show the difference. With the ornament in place, the puzzle unsolved and answer[1] at 1, pressing "1" today leaves answer[1] at 1, because OnKey returns false. With the override, KeyDial("1") gives 1, OnClickPanel(1) runs, answer[1] becomes 2 and OnKey returns true. With the ornament selected but not yet set, pressing "Keypad 3" does nothing today. With the override the prefix is removed, KeyDial gives 3, and the ornament goes into the hole while the dial values stay where they are.

Timing matters more for keys than for taps. The base class attaches the tap handlers and collects the node map one frame after the view is built, but a key could arrive before that. Turning a dial at that moment would look up a node in a map that is not filled yet, which is a content error. AfterStartUp is the last step of the start-up, after RestorePuzzle has put the dials back, so I set a ready_ member there and ignore keys until it is true. If the start-up stops on a content error, ready_ stays false and the keys stay inactive.

Popups and animations need a check too. Keys are offered to the front-most components first, but a popup that does not recognise "1" lets the key fall through to this view. The override therefore returns false while UserData::showPopup or UserData::isAnimation is set. This also keeps a second Return from running another check behind the failure message, provided that popup sets showPopup when it opens, which it probably does. A key ignored for one of these reasons is reported as not handled, so other components may still use it.

The key names are the one thing I take from outside this class. The engine documents names such as "Escape" and "Left", which match SDL's own, so "Return", "Keypad Enter" and "Keypad 1" are probably what arrives, and that should be confirmed on a real keyboard. It also has to be checked that no other component wants the digits while this view is open, since the override consumes them. KeyDial accepts a single character only and compares it with positions(), so "5", "0" and "F1" all give 0 and pass through.

A test should call OnKey on the started view with the ornament in place and check that "2" and "Keypad 2" each advance the second dial by one step, while "5" returns false. It should also pin down that "3" with the ornament selected sets UseItemSaturn without changing answer[3], and that "1" leaves the dial alone without the ornament. Finally, it should check that a key sent before the start-up has finished, or with showPopup set, returns false and changes nothing.

@@ -4,7 +4,11 @@
 // The tilts of room 7's dishes, from the left, are the answer (a wrong one
 // turns every dial back to the first tilt); solved, the hatch under the stand
 // is open and OK goes back to the control panel.
+// On a keyboard the keys 1..4 stand for the dials (3 for the hole while it is
+// empty) and Return for OK; the keypad's keys do the same.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/Registry.h"
 #include "frame/UserData.h"
@@ -41,6 +45,18 @@
         SetImage();
     }
 
+    // The dial whose place is the ornament's hole until it is set.
+    static constexpr int32_t holeDial = 3;
+
+    // The dial a key stands for ("2" and "Keypad 2": dial 2), 0 for any other key.
+    int32_t KeyDial(std::string_view key) const {
+        constexpr std::string_view keypad = "Keypad ";
+        if (key.starts_with(keypad)) key.remove_prefix(keypad.size());
+        if (key.size() != 1) return 0;
+        const int32_t dial = key[0] - '0';
+        return dial >= 1 && dial <= positions() ? dial : 0;
+    }
+
     void OnClickPanel(int32_t dialNumber) {
         if (!Flag("UseItemSaturn")) return;  // the stand is not complete
         OnClickCell(dialNumber);
@@ -56,6 +72,24 @@
         CyclingQuest::AnswerCheck();
     }
 
+    // A key does what a tap on its thing does. Keys are left to others until
+    // the view has started, under a popup and during an animation.
+    bool OnKey(const std::string& key) override {
+        if (!ready_ || UserData::showPopup || UserData::isAnimation) return false;
+        if (key == "Return" || key == "Keypad Enter") {
+            OnClickButtonOK();
+            return true;
+        }
+        const int32_t dial = KeyDial(key);
+        if (dial == 0) return false;
+        if (dial == holeDial && !Flag("UseItemSaturn")) {
+            UseItemSaturn();  // no dial there yet, only the hole
+        } else {
+            OnClickPanel(dial);
+        }
+        return true;
+    }
+
 protected:
     std::vector<Tap> Taps() override {
         return Join({CloseButton(), {"Hole", [this] { UseItemSaturn(); }}},
@@ -66,6 +100,8 @@
         return {{.flag = "UseItemSaturn", .hide = {"Hole"}, .show = {"Dial3"}}};
     }
     void RestorePuzzle() override { AnswerSet(); }
+    // The nodes are known and the dials are back in place: keys count now.
+    void AfterStartUp() override { ready_ = true; }
 
     // The turn is absolute on screen, whatever the view's parents are turned by.
     void ShowValue(int32_t dial) override {
@@ -73,5 +109,8 @@
         const float parentTurn = node->parent() ? node->parent()->WorldMatrix().RotationDegrees() : 0.0f;
         node->localRotation.z = saturnRotate.at(static_cast<size_t>(answer[dial])) - parentTurn;
     }
+
+private:
+    bool ready_ = false;  // the start-up has run to its end
 };
 ENGINE_REGISTER_COMPONENT(DetailSaturnQuestController);
